The out-of-range message for numeric job settings is spelled out separately in three readers, so its wording can drift apart, and the integer reader repeats a limit that already has a named constant. State each once, keeping every accepted value and message text unchanged.

readParameter, readSetting and readInteger each refuse a value by building the same sentence by hand: the quoted text, then "is out of range", then the range in parentheses. Only the range differs. Two of them take it from ParameterRangeText(field), and readSetting writes "0 to " followed by its maximum. A change of wording therefore has to be made three times, and missing one place gives users two styles of message for the same mistake. In addition, readInteger spells out std::numeric_limits<std::int32_t>::max() while MaxInt32, which has exactly that value, is defined just below the function, too late for it to use.

I put the sentence into a small helper, rangeError, which takes the text and the range and returns the ECliError that usageError makes. The callers keep their own throw statements, so control flow stays readable at each check. I considered one function that does both the check and the throw, but the conditions really differ: readSetting compares against a maximum in a form that also refuses NaN, and readInteger has to test the 32-bit limit before it narrows the value. Only the message is common, so only the message is shared. MaxInt32 moves above readInteger, which now uses it.

The results stay the same. For a Start of "2147483648", the present code parses the value into 64 bits, finds it above the limit and reports "'2147483648' is out of range (0 or more)"; the new condition compares against the same number and produces the same text. An arc tolerance of "11" against a maximum of 10 should still read "'11' is out of range (0 to 10)", assuming FloatToGeneralText prints 10 without decimals.

The quoted text must remain the argument as given, not the trimmed copy that readInteger parses, so I pass text rather than t. A test should pin the full message for one value refused by each of the three readers, and check that 2147483647 is still accepted for Start. ApplySettings puts the option name in front of these messages, and that needs no change because the exception type and what() are the same.

@@ -83,13 +83,19 @@
     throw usageError("'" + value + "' is not gcode, dxf or svg");
 }
 
+// The refusal of a number outside its range; text is quoted as given, and range is the
+// accepted range as the message shows it, such as "0 or more".
+ECliError rangeError(const std::string& text, const std::string& range) {
+    return usageError("'" + text + "' is out of range (" + range + ")");
+}
+
 // A machining parameter, checked by the rules that hold for every source of parameters.
 double readParameter(const std::string& text, TParameterField field) {
     // InParameterRange and ParameterRangeText hold the shared rules, so the command line cannot
     // set a value those rules refuse.
     const double v = ReadNumber(text);
     if (!InParameterRange(field, v))
-        throw usageError("'" + text + "' is out of range (" + ParameterRangeText(field) + ")");
+        throw rangeError(text, ParameterRangeText(field));
     return v;
 }
 
@@ -107,9 +113,11 @@
     // Written as !(v >= 0 && v <= max) so that a NaN, for which both comparisons are false, is
     // refused too.
     if (!(v >= 0 && v <= max))
-        throw usageError("'" + text + "' is out of range (0 to " + FloatToGeneralText(max) + ")");
+        throw rangeError(text, "0 to " + FloatToGeneralText(max));
     return v;
 }
+
+constexpr std::int32_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
 
 // Parsed into 64 bits so that a value just above the 32-bit maximum is reported as out of range:
 // '2147483648' parses but exceeds the maximum. A '+' sign, a fraction such as '3.0' or trailing
@@ -120,13 +128,10 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         throw usageError("'" + text + "' is not a whole number");
-    if (v > std::numeric_limits<std::int32_t>::max() ||
-        !InParameterRange(field, static_cast<double>(v)))
-        throw usageError("'" + text + "' is out of range (" + ParameterRangeText(field) + ")");
+    if (v > MaxInt32 || !InParameterRange(field, static_cast<double>(v)))
+        throw rangeError(text, ParameterRangeText(field));
     return static_cast<std::int32_t>(v);
 }
-
-constexpr std::int32_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
 
 // A shell argument or a batch line cannot easily hold a line break: the two characters
 // \n stand for one.
